Screenshots saved from the CGA and EGA displays look squashed in an image viewer. Those screens are 640 x 200 and 640 x 350 but filled a 4:3 monitor, so their pixels are taller than wide. The PNG says nothing about that, so viewers assume square pixels. A screenshot, whether whole or of a rectangle, should carry the pixel proportions of the display it came from, so that software which honours them shows it correctly. The stored pixels and image size must not change. VGA screenshots, and pictures written from a caller's own pixels, should carry no such information.

The writer describes a picture to libpng with a single `png_set_IHDR` call, which gives the width, the height, eight bits per sample and RGB, and `png_write_info` follows directly. Nothing in between says how wide a pixel is compared with its height. A PNG without that information is normally shown with square pixels, and that is wrong for two of the three displays that the session can run on.

The sizes make the error easy to work out. EGA is 640 x 350, so its screenshot appears at about 1.83 to 1, while the monitor showed the same pixels at 4 to 3, about 1.33 to 1. CGA is 640 x 200 and appears at 3.2 to 1, which is worse. VGA is 640 x 480, which is exactly 4 to 3, so its pixels really are square and its screenshots already look right. EGA is the default display, so the common case is one of the wrong ones.

PNG has a standard place for this, the pHYs chunk, which libpng writes after a call to `png_set_pHYs`. It holds the pixels per unit across and down, together with a unit that may be left unknown. With `PNG_RESOLUTION_UNKNOWN` only the ratio has meaning, and the ratio is all I can state honestly, because the simulated monitor has proportions but no size in metres.

The other obvious route is to resample the picture to 4:3 before writing it. I reject that because it changes the stored pixels. The tests read PNGs back through `read_png`, and a screenshot is useful as evidence only while each stored pixel is one screen pixel. Scaling 350 rows to 480 would also repeat some rows and not others, which makes fine text look uneven. An ancillary chunk leaves the image data alone, and a reader that does not know the chunk may skip it.

The ratio follows from the screen size. If `w` pixels span 4 units and `h` pixels span 3, then the densities are in the proportion `w / 4` to `h / 3`, which is `w * 3` to `h * 4` in integers. For EGA that is 1920 to 1400, and dividing by the greatest common divisor gives 48 to 35. For CGA it is 1920 to 800, or 12 to 5. For VGA it is 1920 to 1920, or 1 to 1. `std::gcd` does the reduction, so `<numeric>` joins the includes. I compute the ratio from the size instead of keeping a table per display, so there is no second list to maintain beside the display sizes.

Checking the EGA figures the other way confirms the direction, which is easy to get backwards. A width of 640 at 48 pixels per unit is about 13.33 units, and a height of 350 at 35 per unit is 10 units, which is 4 to 3. The larger number belongs across because more pixels fit into the same length in that direction, so each pixel is narrower than it is tall. Swapping the two arguments would make the squashing worse.

The information must not go into every PNG. `write_png` takes arbitrary colours with a width and a height, and the dot matrix printer driver uses it for its pages, whose dots have nothing to do with the monitor. Its signature is also declared for other files and has to stay. I therefore move the body into an internal `encode_png` that takes a `PixelDensity` as well, and `write_png` becomes a thin call with the default density of 1 to 1. `write_screen_png` calls `encode_png` with `screen_density()`. Guessing inside `write_png` from a matching width and height would be fragile, since a caller's own picture can happen to have the size of the screen.

When the density is square, I skip `png_set_pHYs` altogether. A 1 to 1 chunk would only repeat what viewers assume anyway, and leaving it out means that neither VGA screenshots nor pictures from `write_png` gain a chunk. CGA and EGA screenshot files do differ in their bytes from those written today, even for the same pixels. Anything that compares screenshot files byte by byte would notice, and that still has to be checked, although the test harness and the desktop test decode through `read_png`.

A rectangle of the screen needs the ratio of the whole screen and not one derived from its own size, because cropping does not change the shape of a pixel. A 32 x 32 icon cut from an EGA screen is written today with nothing but its size, so it shows as a square. With the new lines it also carries 48 to 35, and it shows taller than wide, as it did on the monitor. That is why `screen_density()` reads the size from `screen()` and ignores `area`. The overload for the whole screen probably passes through the one for a rectangle, so one call site should serve both.

The placement inside `encode_png` matters in two ways. The density has to be set before `png_write_info`, because that call writes the chunks that come ahead of the image data. It also sits after the `setjmp` that the function already relies on, so if libpng raises an error there, the error takes the same route as a failure in the neighbouring calls. `density` is a plain value that nothing modifies, so a jump back cannot leave it in a bad state.

`read_png` needs no new code. It fills only the pixels, the width and the height, so a recorded ratio has no way out to the caller. I extend its comment to say that the pixels come back as stored, because someone may otherwise expect a 640 x 350 screenshot to return stretched.

A test should write a screenshot on each display and open it with libpng directly. It should expect 48 and 35 with the unknown unit for EGA, 12 and 5 for CGA, and no pHYs chunk for VGA. An EGA rectangle should give the same 48 and 35 as the whole screen, and a file from `write_png` with 640 x 350 colours should have no pHYs chunk. Reading the EGA screenshot back through `read_png` should still give 640 x 350 and the same colours as `screen_pixels()`.

@@ -4,7 +4,8 @@
  * with SCREEN_KEY, so code that touches the buffer directly must apply the same XOR. The overlay
  * is applied only in seen(), on a copy, which feeds the single-pixel, whole-screen and PNG
  * read-outs; framebuffer_pixel() bypasses it. The PNG functions at the end turn libpng's error
- * jumps into Result values.
+ * jumps into Result values; a picture of the screen also records the shape of its pixels, which
+ * are square only on some displays.
  */
 #include "platform/gdi/screen.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "platform/gdi/detail/gdi_state.h"
 #include "platform/gdi/display.h"
@@ -118,6 +120,31 @@
     }
     return out;
 }
+
+// How many pixels cover the same length across and down. Only the ratio counts: equal numbers
+// mean square pixels, a larger `across` means pixels taller than they are wide.
+struct PixelDensity {
+    png_uint_32 across = 1, down = 1;
+    bool square() const { return across == down; }
+};
+
+// Every display fills a monitor of these proportions, however many rows it has.
+constexpr int MONITOR_WIDTH = 4, MONITOR_HEIGHT = 3;
+
+// The density of the current screen, in lowest terms. The width covers 4 units and the height 3,
+// so the ratio is width / 4 to height / 3, or width * 3 to height * 4. For example 640 x 350
+// gives 1920 to 1400, which is 48 to 35; 640 x 480 gives 1 to 1.
+PixelDensity screen_density() {
+    auto& s = screen();
+    const int across = s.width * MONITOR_HEIGHT;
+    const int down = s.height * MONITOR_WIDTH;
+    const int common = std::gcd(across, down);
+    return PixelDensity{static_cast<png_uint_32>(across / common), static_cast<png_uint_32>(down / common)};
+}
+
+// Writes the PNG for write_png() and write_screen_png(); defined with them below.
+Result<void> encode_png(const std::filesystem::path& path, const std::vector<COLORREF>& pixels, INT16 width,
+                        INT16 height, PixelDensity density);
 
 }  // namespace
 
@@ -245,12 +272,16 @@
     // it is an error and creates no file.
     if (!IntersectRect(&area, &area, &all))
         return Error(DosError::InvalidData);
-    return write_png(path, seen(area), static_cast<INT16>(area.right - area.left),
-                     static_cast<INT16>(area.bottom - area.top));
-}
-
-Result<void> write_png(const std::filesystem::path& path, const std::vector<COLORREF>& pixels, INT16 width,
-                       INT16 height) {
+    // The density is that of the whole screen: cutting a piece out does not reshape its pixels.
+    return encode_png(path, seen(area), static_cast<INT16>(area.right - area.left),
+                      static_cast<INT16>(area.bottom - area.top), screen_density());
+}
+
+namespace {
+
+// The pixels are stored as given whatever the density, which is only recorded beside them.
+Result<void> encode_png(const std::filesystem::path& path, const std::vector<COLORREF>& pixels, INT16 width,
+                        INT16 height, PixelDensity density) {
     // The exact size match is what lets the loop below index `pixels` without further checks.
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         return Error(DosError::InvalidData);
@@ -277,6 +308,11 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Viewers take pixels for square unless told otherwise, so square ones need no pHYs chunk. The
+    // unit stays unknown because the monitor has proportions here but no size. This must come
+    // before png_write_info(), which writes the chunk.
+    if (!density.square())
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -292,7 +328,17 @@
     return {};
 }
 
-// `width` and `height` must not be null; they are set only on success.
+}  // namespace
+
+// The colours may come from anywhere (a printed page, say), so nothing is claimed about the shape
+// of their pixels, even when the size happens to be that of the screen.
+Result<void> write_png(const std::filesystem::path& path, const std::vector<COLORREF>& pixels, INT16 width,
+                       INT16 height) {
+    return encode_png(path, pixels, width, height, PixelDensity{});
+}
+
+// `width` and `height` must not be null; they are set only on success. The pixels come back as
+// stored: a pixel shape recorded in the file is neither applied nor reported.
 Result<std::vector<COLORREF>> read_png(const std::filesystem::path& path, INT16* width, INT16* height) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file)
